The benchmarks for the AI answer paths each measure one size: a summary answer of 300 items and a streamed note-chat answer of about 20,000 bytes. Work that grows faster than the floor can still pass its goal there and go unnoticed. Run both answer pairs at a smaller, the present and a larger size, so each path can be compared with its floor at each size. The partial-answer pair should also report the time of one update, since its goal is set on that. An answer that cannot be read should show as an error rather than as a timing.

Each answer benchmark stands on one fixed input. `answer()` takes no argument and its loop stops at `item < 300`, and `long_answer()` stops once `out.size()` reaches 20000. The goals in the header comment are ratios against a floor, so today each ratio is known at exactly one point. That says how the path does there, and nothing about which way the ratio moves as the input grows.

This matters most for the partial answers. As I know the program, `AnswerReader` resumes each read from the last point that the new text shares with the previous one, and that is the property the benchmark should guard. If resuming broke and every read started over, a 20,000-byte answer might still come in under 3x on a fast machine. At four times the length the loss is much harder to miss.

I therefore want three sizes per pair, a factor of four apart, with the present size in the middle: 75, 300 and 1200 items, and 5000, 20000 and 80000 bytes. Keeping 300 and 20000 means the numbers people already have can still be compared with the middle row. A factor of four on each side is enough to show a trend without making the run long.

I considered asking the library to fit a complexity curve. It is a poor match here, because the partial-answer floor is not linear in the answer length either: it scans every prefix, so its total work is roughly quadratic. With one prefix per 80 bytes, an answer of about 20,000 bytes has about 250 prefixes and about 2.5 MB of text to scan in one iteration, while 80,000 bytes give about 1,000 prefixes and about 40 MB. The floor takes the same input as its partner, so comparing the two at each size already separates growth that belongs to the task from growth that belongs to our code. Three points would also be a thin basis for a fit.

The inputs become functions of their size. `answer(items)` and `long_answer(bytes)` each keep a `std::map` from size to text and build the text on first use. The map matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding a large JSON answer on each call would slow the run for nothing. Map entries do not move when others are inserted, so handing out a `const std::string&` stays safe, as it was with the single static string.

The larger summary answer has to remain a valid one. The evidence ids are computed modulo `kSegments`, so they stay inside the transcript whatever the item count. Item 250 cites s51 and, since 250 * 7 is 1750 and 1750 modulo 200 is 150, s151. Item 1199 cites s200 and s194. The 1200-item answer therefore cites the same 200 segments and needs no larger request. The marks in the streamed answer follow the same rule, `i % 200 + 1`, against the 200 lines that `PartialAnswers` builds.

`prefix_ends()` calls `long_answer()` itself, which no longer works once there are several answers. I pass it the text instead, so the ends and the prefixes cut from them come from the same string. The rule does not change: one end every 80 bytes and then the whole length. For a text of 200 bytes it gives 80, 160 and 200, as the present code would.

The partial-answer goal has a second half, under 1 ms per update, and today the reader has to divide the iteration time by the `updates` counter to check it. With one size that is a small nuisance. With three sizes and three different update counts it invites mistakes. I keep `updates` and add `per_update`, an inverted iteration-invariant rate, which the library prints as seconds per update. If an iteration takes 25 ms for 250 updates, the present output shows 25 ms and 250, while the new output also shows 100 microseconds. Both benchmarks of the pair go through one small helper, so the two counters mean the same on each row.

More sizes also make a quiet failure more costly. In `SummaryAnswer` the loop uses `*value` without looking at the result, and on a failed `Result` that throws. A summary that parses as JSON but is refused as a record is probably just handed on and timed. A refusal does less work than a full read, so it would look like an improvement, and at a new size nobody has an old number to be suspicious with.

So `SummaryAnswer` reads its answer once before the timed loop, and `PartialAnswers` does the same for its whole text through `parse_answer`. If the read fails, the benchmark calls `SkipWithError` and returns, which puts an error on that row and lets the others run. Doing this before the loop keeps the check out of the measurement. I do not check that every item survives validation, because that is a matter for the tests of the summary code, not for a benchmark.

The chat input pair stays as it is. Its note is already sized to land just under the limit, so it measures the longest input the path accepts. An answer has no such ceiling in its benchmark, which is why the sweep belongs to the answer pairs. The header comment says this outright, so the difference does not read as an oversight.

One visible effect is the benchmark names. `SummaryAnswer` now prints as `SummaryAnswer/items:300` and its neighbours, and `PartialAnswers` as `PartialAnswers/bytes:20000` and so on. A filter such as `SummaryAnswer` still matches, because filters are searched for within the name, but anything that compares names exactly has to take the suffix into account. Naming the argument is worth that, since a bare 300 or 20000 would leave the unit to guesswork.

The header comment needs care, because several of its statements are tied to the old sizes. It speaks of a 20,000-character answer with 300 marks, but the loop counts bytes, and one Vietnamese phrase with its mark takes about 70 of them, so 20,000 bytes hold closer to 280 marks. I describe the answer by that spacing, which is true at each of the three lengths, and say bytes where the code counts bytes. The limits of 2.5x, 3x and 1 ms keep their values and now stand for each size. I have not measured whether the paths meet them at the outer sizes, and finding that out is the purpose of the change.

There is no unit test to write for this, but a run should show a few things. Each answer benchmark should have three rows and no row should carry an error. `updates` should be equal for the floor and its partner at the same size and grow about fourfold between sizes. `per_update` multiplied by `updates` should give the CPU time of the row. Includes for `<map>` and `<cstdint>` are needed as well, the second because `std::int64_t` now appears in signatures and not only in casts.

@@ -1,15 +1,21 @@
 // The AI features' hot paths, each beside its floor. Run: build/bench/ai_bench
-//   SummaryAnswerFloor / SummaryAnswer: a 300-item, ~80 KB summary answer taken the whole way (find
-//   the object, parse, Han scan, read the record, map the evidence, validate) against parsing the
-//   same object alone. Goal: within 2.5x.
-//   PartialAnswersFloor / PartialAnswers: every partial answer of a 20,000-character answer with 300
-//   evidence marks (one prefix per 80 characters, as the stream grows) split by the note chat's
-//   answer reader, against a bare find("[[") scan of the same prefixes. Goal: within 3x, under 1 ms
-//   per update.
+//   The two answer pairs run at three sizes, shown after the name ("SummaryAnswer/items:300"). A
+//   floor takes the same input as its partner, so a pair is compared size by size and its goal
+//   stands for each size: a ratio that climbs with the size is work that grows faster than the
+//   floor's.
+//   SummaryAnswerFloor / SummaryAnswer, by items: a summary answer (300 items are ~80 KB) taken the
+//   whole way (find the object, parse, Han scan, read the record, map the evidence, validate)
+//   against parsing the same object alone. Goal: within 2.5x.
+//   PartialAnswersFloor / PartialAnswers, by bytes: every partial answer of an answer with an
+//   evidence mark about every 70 bytes (one prefix per 80 bytes, as the stream grows) split by the
+//   note chat's answer reader, against a bare find("[[") scan of the same prefixes. Goal: within 3x,
+//   under 1 ms per update (the per_update counter).
 //   ChatInputFloor / ChatInput: the note chat's input of a note just under the size limit against
-//   `dump` of the same object. Goal: within 2x.
+//   `dump` of the same object. One size, as the limit lets no longer note through. Goal: within 2x.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/json.hpp"
@@ -41,16 +47,22 @@
   return built;
 }
 
-// The model's answer as it arrives: a sentence of prose, a fenced object of 300 items.
-const std::string& answer() {
-  static const std::string text = [] {
+// One text per size, built on first use and kept: the library calls a benchmark several times while
+// it settles on an iteration count.
+using TextsBySize = std::map<std::int64_t, std::string>;
+
+// The model's answer as it arrives: a sentence of prose, a fenced object of `items` items.
+const std::string& answer(std::int64_t items) {
+  static TextsBySize built;
+  const auto [at, fresh] = built.try_emplace(items);
+  if (fresh) at->second = [items] {
     const char* lists[] = {"keyPoints", "decisions", "tentativeDecisions", "openQuestions"};
     json summary = {{"title", "Chốt kế hoạch phát hành quý 4"}, {"tldr", "Nhóm thống nhất lịch phát hành và phân công."}};
     int item = 0;
     for (const char* list : lists) summary[list] = json::array();
     summary["unresolvedTopics"] = json::array();
     summary["actionItems"] = json::array();
-    for (; item < 300; ++item) {
+    for (; item < items; ++item) {
       json evidence = {"s" + std::to_string(item % kSegments + 1), "s" + std::to_string((item * 7) % kSegments + 1)};
       const std::string text = "Mục " + std::to_string(item) + ": nhóm thống nhất rằng bản phát hành sẽ ra mắt đúng hạn, kèm báo cáo chi tiết trước cuối tháng";
       switch (item % 6) {
@@ -69,11 +81,11 @@
     }
     return "Đây là bản tóm tắt:\n```json\n" + summary.dump(2) + "\n```";
   }();
-  return text;
+  return at->second;
 }
 
 void SummaryAnswerFloor(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   const std::size_t open = text.find('{');
   const std::size_t close = text.rfind('}');
   for (auto _ : state) {
@@ -84,8 +96,13 @@
 }
 
 void SummaryAnswer(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   const ai::SummaryRequest& built = request();
+  // A refused answer costs less than one that is read, and would pass for a fast run.
+  if (auto value = ai::parse_json_object(text); !value || !ai::summary_from_value(*value, built)) {
+    state.SkipWithError("the summary answer was refused");
+    return;
+  }
   for (auto _ : state) {
     auto value = ai::parse_json_object(text);
     const bool han = quorvane::han::any_han(quorvane::han::json_strings(*value));
@@ -96,8 +113,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(SummaryAnswerFloor);
-BENCHMARK(SummaryAnswer);
+BENCHMARK(SummaryAnswerFloor)->ArgName("items")->Arg(75)->Arg(300)->Arg(1200);
+BENCHMARK(SummaryAnswer)->ArgName("items")->Arg(75)->Arg(300)->Arg(1200);
 
 // ---- the note chat ----
 
@@ -117,29 +134,43 @@
   return out;
 }
 
-const std::string& long_answer() {
-  static const std::string text = [] {
+// A streamed answer: at least `bytes` bytes of text with evidence marks, then three follow-up
+// questions.
+const std::string& long_answer(std::int64_t bytes) {
+  static TextsBySize built;
+  const auto [at, fresh] = built.try_emplace(bytes);
+  if (fresh) at->second = [bytes] {
     std::string out;
-    for (int i = 0; out.size() < 20000; ++i) {
+    for (int i = 0; static_cast<std::int64_t>(out.size()) < bytes; ++i) {
       out += "Nhóm đã thống nhất lịch phát hành vào thứ Sáu [[s" + std::to_string(i % 200 + 1) + "]]";
       out += i % 5 == 4 ? ".\n\n" : ", ";
     }
     out += "\n[[next]]\nAi phụ trách kiểm thử?\nKhi nào chốt ngân sách?\nCần chuẩn bị gì?";
     return out;
   }();
-  return text;
-}
-
-std::vector<std::size_t> prefix_ends() {
+  return at->second;
+}
+
+// Where the stream's updates end: every 80 bytes, and last the whole text.
+std::vector<std::size_t> prefix_ends(std::string_view text) {
   std::vector<std::size_t> ends;
-  for (std::size_t at = 80; at < long_answer().size(); at += 80) ends.push_back(at);
-  ends.push_back(long_answer().size());
+  for (std::size_t at = 80; at < text.size(); at += 80) ends.push_back(at);
+  ends.push_back(text.size());
   return ends;
 }
 
+// Reports how many updates one iteration takes and the time of one of them, in seconds: the goal is
+// set on one update, and the sizes differ in how many they have.
+void report_updates(benchmark::State& state, std::size_t updates) {
+  const double count = static_cast<double>(updates);
+  state.counters["updates"] = count;
+  state.counters["per_update"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PartialAnswersFloor(benchmark::State& state) {
-  const auto ends = prefix_ends();
-  std::string_view text = long_answer();
+  const std::string_view text = long_answer(state.range(0));
+  const auto ends = prefix_ends(text);
   for (auto _ : state) {
     std::size_t found = 0;
     for (std::size_t end : ends) {
@@ -148,14 +179,24 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["updates"] = static_cast<double>(ends.size());
-}
-BENCHMARK(PartialAnswersFloor)->Unit(benchmark::kMillisecond);
+  report_updates(state, ends.size());
+}
+BENCHMARK(PartialAnswersFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000);
 
 void PartialAnswers(benchmark::State& state) {
-  const auto ends = prefix_ends();
+  const std::string_view text = long_answer(state.range(0));
+  const auto ends = prefix_ends(text);
   const auto lines = chat_segments(200, "x");
-  std::string_view text = long_answer();
+  // As above: a refusal must not be timed as a read.
+  if (!note_chat::parse_answer(text, lines, false)) {
+    state.SkipWithError("the chat answer was refused");
+    return;
+  }
   note_chat::AnswerReader reader(lines);  // as the stream's driver holds it
   for (auto _ : state) {
     std::size_t ids = 0;
@@ -165,9 +206,14 @@
     }
     benchmark::DoNotOptimize(ids);
   }
-  state.counters["updates"] = static_cast<double>(ends.size());
-}
-BENCHMARK(PartialAnswers)->Unit(benchmark::kMillisecond);
+  report_updates(state, ends.size());
+}
+BENCHMARK(PartialAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000);
 
 // A note whose chat input lands just under the limit.
 const note_chat::ChatRequest& big_request() {
